The usage log tests check a call that runs over midnight into today, but not one that connects today and ends after midnight. Cover that second direction, in the overall today totals and in the box's own, so that a reader that drops or splits such a call is caught.

The table row named "across midnight counts for the connect date" connects on 94-01-13 at 23:59:50 and ends on `T`, today, at 00:00:20. It rules out a reader that goes by the date of the end line. It does not rule out one that wants both dates to be today, because that reader also leaves this call out. The opposite direction separates the two, and it is an ordinary case: someone is still online when the day changes.

I put a mirror row beside the existing one, because the table already checks every overall total and the end line. The log connects on `T` at 23:59:50 and ends on 94-01-15 at 00:00:20. The call lasts the same 30 seconds and costs the same 1000, but now the today values must also be 30 and 1000. A reader that required both dates to match would give 0 for both there, while still passing the existing row. A reader that cut the call at midnight would give 10 seconds.

The table looks only at the overall totals, and `BoxRecord` keeps its own `todaySeconds` and `todayCost`, so a separate test checks those. It logs both directions to the same number, 30 seconds into today and 40 seconds out of it. The different lengths show which call was taken: the box must have 70 seconds and 2000 in all, but 40 seconds and 1000 for today. If the wrong call were taken, `todaySeconds` would be 30. The cost alone would not reveal that, since both calls cost 1000.

I keep both calls under a minute on purpose. That leaves only the opening fee in the cost, so the tests pin down the day a call belongs to and say nothing new about how minutes are priced across midnight. The reader most probably decides by the connect date in both places already, so I expect these checks to hold without any change to the program.

@@ -91,6 +91,16 @@
        0,
        0,
        3,
+       30,
+       3},
+      {"connected today and ended after midnight counts whole as today",
+       {kHead, connected(T, "23:59:50"), dialled(T, "23:59:50", "111"), elapsed("94-01-15", "00:00:20")},
+       1,
+       30,
+       1000,
+       30,
+       1000,
+       1,
        30,
        3},
       {"across midnight counts for the connect date",
@@ -245,6 +255,19 @@
   EXPECT_EQ(st.logCost, 2500 + 4200 + 1000 + 1100 + 1100);
 }
 
+// A call belongs whole to the day it was connected on, in the record of its box as well. Both calls
+// cross midnight, one into today and one out of it, and only the second is today's.
+TEST_F(Reader, BoxTodayTakesTheCallConnectedToday) {
+  w.log({kHead, connected("94-01-13", "23:59:50"), dialled("94-01-13", "23:59:50", "111"), elapsed(T, "00:00:20"),
+         connected(T, "23:59:50"), dialled(T, "23:59:50", "111"), elapsed("94-01-15", "00:00:30")});
+  readUsageLog(st);
+  EXPECT_EQ(st.boxes[1].callCount, 2);
+  EXPECT_EQ(st.boxes[1].totalSeconds, 30 + 40);
+  EXPECT_EQ(st.boxes[1].totalCost, 1000 + 1000);
+  EXPECT_EQ(st.boxes[1].todaySeconds, 40);
+  EXPECT_EQ(st.boxes[1].todayCost, 1000);
+}
+
 // The dialog opens while the log is being read, and reading must go on from the same place. The
 // second call to 555 finds the number just added to Beta. Were it asked about again, no key would
 // be left and KeysExhausted would fail the test.
